runMain() is harder to follow than its job warrants. Taking the next message is spread over nested conditions inside the loop, optional hooks are null-checked one by one where they are called, and the tear-down order is written out by hand although TeardownStep already defines it. A step added to that enum would be skipped silently unless someone also remembered to extend runMain(). Please simplify this so that the entry reads as a short sequence and the enum alone decides which steps run and in what order. Behaviour, failure messages and hook order must stay as they are.

The body of runMain() mixes the sequence of the process entry with details that belong one level below it. The loop polls the event source, realizes windows when nothing is queued, checks that waiting is possible, waits, and then dispatches. These steps sit in conditions nested two deep, and the fatal case is buried in the middle of them. A reader has to work through both levels to see that each pass either obtains a message or gives up.

The second problem is the tear-down. runMain() calls runTeardown() six times, once per step from Teardown_CudaCompiler to Teardown_Profiler. That repeats by hand the order that TeardownStep already defines, since its enumerators run from 0 up to Teardown_Max in the same sequence. If a seventh step were added before Teardown_Max, a layer could install a hook for it and nothing would ever call that hook. No error would point at the omission, because the list in runMain() would still compile.

The third point is smaller. The same "call it if it is set" test appears for s_teardown[step], s_realizeAll, s_eventSource.dispatch and initFunc. All four have the type void (*)(void), so one small helper, callHook(), can hold the test. The getNumOpen and poll hooks return values, so they do not fit that helper and keep their own checks. The wait hook is different again: when it is missing, that has to be reported and not skipped, so it must not go through callHook() at all.

For the tear-down I use a loop in runTeardowns() from 0 to Teardown_Max. I considered keeping the single-step runTeardown() and looping over it in runMain(), but then the loop would need a cast from S32 to TeardownStep for no benefit. Indexing s_teardown directly is simpler. Each slot is read when its turn comes, not copied beforehand, so a hook that replaces a later slot while it runs still has that effect, as it does with the present calls.

For the message part I add takeMessage(), which returns true once a message has been taken and false when nothing can deliver one. The call to fail() stays in runMain(), because its text begins with "runMain():" and because the break after it has to leave that loop. That break matters: fail() returns at once when another failure is already being reported, so control can reach the line after it. If takeMessage() reported the failure itself, it would still have to tell the caller to stop, and the decision would be split between two functions.

guarded() now calls its argument through callHook(), so it accepts a null pointer and does nothing with it. This lets runMain() pass initFunc and s_eventSource.dispatch without testing them first. The call still sits inside the try block, so an exception from either function reaches the same handlers as today. In contrast, poll, wait and realizeAll run outside guarded() at present, and I keep them outside, since guarding them would change how an exception from the window layer ends the process.

Take one open window, a poll that returns false, a realizeAll that is set, and a null wait. Under the present lines, the outer condition is true, s_realizeAll() runs, the test on wait succeeds, and fail() is called with "runMain(): windows are open but no event source is installed!", followed by the break. Under the new lines, takeMessage() sees that poll gave nothing, calls s_realizeAll through callHook(), finds wait null and returns false. runMain() then calls fail() with the same text and breaks. The realize step therefore still comes before the failure in both versions.

Now take the same window with a poll that returns true and a null wait. The present outer condition is false, so neither realizeAll nor the check on wait is reached, and the message is dispatched. The new takeMessage() returns true right after poll, with the same result. Inverting the condition from "no poll or poll gave nothing" to "poll is set and gave something" is the one place where a slip would be easy, so it deserves a careful look. In both forms poll is called at most once per pass, which is important because it takes the message from the queue.

The tests that already drive runMain() with fake poll, wait and dispatch functions should hold without any adjustment. What they should pin down is the order of calls: realizeAll before wait when the queue is empty, and no realizeAll when poll delivers. For the tear-down, a test should install a recording hook in several slots and expect them in enum order, with an empty slot passed over. A null initFunc is worth one case as well, because that check now lives inside guarded().

No caller has to change. The layers that install hooks do so through setTeardownHook(), setWindowHooks() and setEventSource(), and the new helpers are all static. The failIfError() calls before and after the tear-down stay where they are, so an error left by the loop is still reported before any step runs, and one left by a step is still reported before the log files are popped.

@@ -97,10 +97,33 @@
     return s_getNumOpen ? s_getNumOpen() : 0;
 }
 
-static void runTeardown(TeardownStep step)
+// Calls an optional hook; an empty one is skipped.
+static void callHook(void (*hook)(void))
 {
-    if (s_teardown[step])
-        s_teardown[step]();
+    if (hook)
+        hook();
+}
+
+// Runs the installed tear-downs in the order of TeardownStep.
+static void runTeardowns(void)
+{
+    for (S32 step = 0; step < Teardown_Max; step++)
+        callHook(s_teardown[step]);
+}
+
+// Takes the next message, realizing the windows and waiting when none is queued.
+// Returns false when none is queued and the event source cannot wait for one.
+static bool takeMessage(void)
+{
+    if (s_eventSource.poll && s_eventSource.poll())
+        return true;
+
+    callHook(s_realizeAll);
+    if (!s_eventSource.wait)
+        return false;
+
+    s_eventSource.wait();
+    return true;
 }
 
 // An exception that escapes the application would end the process through std::terminate without a word.
@@ -108,7 +131,7 @@
 {
     try
     {
-        func();
+        callHook(func);
     }
     catch (const std::exception& e)
     {
@@ -133,37 +156,24 @@
     // The main thread keeps its full processor mask: pinned, Mesa's software renderer would start no workers.
     Thread::getCurrent();
 
-    if (initFunc)
-        guarded(initFunc);
+    guarded(initFunc);
     failIfError();
 
     while (getNumOpenWindows() != 0)
     {
-        if (!s_eventSource.poll || !s_eventSource.poll())
+        if (!takeMessage())
         {
-            if (s_realizeAll)
-                s_realizeAll();
-            if (!s_eventSource.wait)
-            {
-                // Windows are open but nothing can deliver their messages: waiting would never end.
-                fail("runMain(): windows are open but no event source is installed!");
-                break;
-            }
-            s_eventSource.wait();
+            // Windows are open but nothing can deliver their messages: waiting would never end.
+            fail("runMain(): windows are open but no event source is installed!");
+            break;
         }
-        if (s_eventSource.dispatch)
-            guarded(s_eventSource.dispatch);
+        guarded(s_eventSource.dispatch);
         if (addCallbackDepth(0) != 0)
             fail("%s", s_unhandledCallbackMessage);
     }
 
     failIfError();
-    runTeardown(Teardown_CudaCompiler);
-    runTeardown(Teardown_CudaModule);
-    runTeardown(Teardown_GLContext);
-    runTeardown(Teardown_Window);
-    runTeardown(Teardown_Imports);
-    runTeardown(Teardown_Profiler);
+    runTeardowns();
     failIfError();
     while (hasLogFile())
         popLogFile();
